When we read the encoder's delay and padding from an MP3, we take the first four bytes that look like a Layer III header as the first frame. Stray bytes in front of the real frame can look like one by chance. The search then stops there and reports no tag, even though the real tag is a little further on, so the song's length cannot take the padding into account.

Lookalike bytes that are not followed by a matching frame where one should start should be passed over. Files whose tag we find today must give the same result, and a file that starts with ordinary audio frames must still report no tag.

The search in parseFirstFrame walks through the bytes after the ID3v2 tags and asks sideInfoSize whether the four bytes at each position form a Layer III header. At the first position that qualifies, it looks for "Xing" or "Info" behind the side information. If neither word is there, it returns std::nullopt with the comment that the first frame is audio. That conclusion is only right if the four bytes really are a frame header, and nothing tests that.

A frame header is a weak signature: eleven set bits followed by a few fields that exclude only some values. Bytes left between an ID3v2 tag and the first frame, such as the tail of a picture whose tag size is too small, can satisfy it by accident. The cost is lopsided. A lookalike does not produce a wrong delay, but it ends the search before the real frame is reached. The song length code calls readMp3EncoderGap, so it probably falls back to a length that still includes the encoder's padding.

The usual way to tell a real header from a lucky one is to compute the frame's length from its own fields and check that another header starts exactly there. That needs the bit rate, the sample rate and the padding bit. sideInfoSize returns only the size of the side information, so the length needs its own small function, frameSize, together with the bit rate tables for MPEG-1 and for the two lower versions.

I apply the check only when the tag is missing, not to every candidate. Demanding a following frame before even looking for "Xing" or "Info" would be stricter, but it could lose tags that are found today, for example in a file cut off after its first frame. The word itself, at the exact offset the header implies, is already strong evidence. With the check placed only in front of the negative answer, a candidate that carries the word goes on as it does now, and the sole new behaviour is that the search sometimes continues.

Simply continuing past every candidate without a tag would be shorter, but it would throw away the meaning of "first frame". An ordinary audio file would be scanned through the whole search range, and a tag belonging to a later frame, perhaps from a second file joined on, could be taken for the tag of the first. Once a following frame confirms the candidate, the answer must stay that there is no tag.

Take a file that starts with the bytes FF E2 02 1C, followed at position 4 by a stereo MPEG-1 frame that starts with FF FB 90 00 and carries "Info". The first four bytes have the sync bits, the Layer III bits and a permitted sample rate, so they should pass sideInfoSize as an MPEG-2.5 header with 17 bytes of side information. The present code then compares at position 21, finds the real frame's side information instead of either word, and returns std::nullopt.

Under the new lines, the bit rate index of those first bytes is 0, so frameSize returns 0 and nextFrameFollows returns false. The loop continues and reaches position 4. There the side information is 32 bytes long, so the comparison happens at position 40, where "Info" stands, and the tag is read in the usual way.

Now take a plain audio file whose first frame starts with FF FB 90 00 and has no tag. Index 9 in the MPEG-1 table is 128 kbit/s and the sample rate is 44100 Hz, so the length is 144 times 128000 divided by 44100, which truncates to 417 bytes. If the next frame starts at byte 417 with the same version and sample rate, the candidate is confirmed and the result is std::nullopt, exactly as today. With the padding bit set, the expected position is 418.

The comparison of the two headers deserves care. I require the next four bytes to pass sideInfoSize and to agree in version and sample rate, because those stay constant within a stream. The bit rate must be free to differ, since variable bit rate files change it from frame to frame. I also leave the channel mode out, because a difference there is not worth rejecting an otherwise convincing frame.

Free format, with bit rate index 0, gives no length in the header, so such a candidate can never be confirmed. A free format file without a tag therefore gets searched further instead of stopping at once. It still reports nothing unless a header with the tag word and a known writer's name turns up later within the search range, which is very unlikely in audio data. The same holds for a single frame at the end of a file: no room is left for a second header, so nextFrameFollows returns false without reading beyond the buffer.

The buffer has to grow for this. At present it holds 4096 + 4 + 32 + 156, or 4288 bytes, which covers the tag of the last position searched but not the header after that frame. The longest frame is 1441 bytes: 320 kbit/s at 32 kHz gives 1440, as does 160 kbit/s at 8 kHz, and the padding byte makes one more. With 4096 + 1441 + 4, or 5541 bytes, a frame at position 4095 still has its successor's header inside the buffer. A static_assert ties kTagRoom to the new size, so the tag's own room stays guaranteed. Reading 1253 more bytes from an open file costs next to nothing.

Tests should pin down both directions. A file with the four lookalike bytes in front of a tagged frame should give that frame's delay and padding, and so should one whose lookalike has a known bit rate but no header at the computed distance. A file of two or more plain audio frames followed by a tagged frame should still give nothing, with and without the padding bit in the first header. A lone tagged frame with nothing after it should keep giving its values, since that case shows that the new check does not apply to tags already found. One frame at a lower MPEG version would also exercise the second bit rate table and the halved or quartered sample rate.

@@ -13,6 +13,12 @@
 constexpr std::size_t kFrameSearch = 4096;
 // "Xing"/"Info", flags, frames, bytes, table of contents, quality, then the LAME tag.
 constexpr std::size_t kTagRoom = 4 + 4 + 4 + 4 + 100 + 4 + 36;
+constexpr std::size_t kFrameHeaderSize = 4;
+// The longest Layer III frame with a known bit rate: 320 kbit/s at 32 kHz or 160 kbit/s at
+// 8 kHz, with the padding byte.
+constexpr std::size_t kMaxFrameSize = 1441;
+// Room for a whole frame and the header after it is also room for the side information and tag.
+static_assert(kFrameHeaderSize + 32 + kTagRoom <= kMaxFrameSize + kFrameHeaderSize);
 
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
     std::uint32_t value = 0;
@@ -32,6 +38,15 @@
         (std::size_t{h[6]} << 21) | (std::size_t{h[7]} << 14) | (std::size_t{h[8]} << 7) | h[9];
     return kId3HeaderSize + body + ((h[5] & 0x10) != 0 ? kId3HeaderSize : 0);
 }
+
+// Layer III bit rates in kbit/s by the index in the frame header; 0 is the free format, whose
+// rate the header does not tell. MPEG-2.5 shares the rates of MPEG-2.
+constexpr int kBitratesMpeg1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                    112, 128, 160, 192, 224, 256, 320};
+constexpr int kBitratesMpeg2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                    64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates by index; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
 // Bytes of side information after the 4-byte header of a Layer III frame, or 0 when the
 // four bytes are no such header.
@@ -53,7 +68,41 @@
     return mono ? 9 : 17;
 }
 
-// The tag in the bytes that follow the ID3v2 tags.
+// Bytes of the whole frame with the header h, or 0 when the header does not tell (free format).
+// h must be a header that sideInfoSize accepts.
+std::size_t frameSize(const std::uint8_t* h) {
+    const int version = (h[1] >> 3) & 3;  // as in sideInfoSize
+    const int bitrate = h[2] >> 4;
+    const int padding = (h[2] >> 1) & 1;
+    const int kbits = version == 3 ? kBitratesMpeg1[bitrate] : kBitratesMpeg2[bitrate];
+    if (kbits == 0) {
+        return 0;
+    }
+    int rate = kSampleRates[(h[2] >> 2) & 3];
+    if (version != 3) {
+        rate /= version == 2 ? 2 : 4;
+    }
+    // A frame holds 1152 samples in MPEG-1 and 576 in the others; an eighth of that turns
+    // bits per second into bytes per frame.
+    const int factor = version == 3 ? 144 : 72;
+    return static_cast<std::size_t>(factor * kbits * 1000 / rate + padding);
+}
+
+// Whether the frame with the header h is followed by another one of the same stream. Bytes that
+// look like a header by chance hardly ever are. size counts the bytes from h on.
+bool nextFrameFollows(const std::uint8_t* h, std::size_t size) {
+    const std::size_t length = frameSize(h);
+    if (length == 0 || length + kFrameHeaderSize > size) {
+        return false;
+    }
+    const std::uint8_t* next = h + length;
+    // The version and the sample rate stay the same in a stream; the bit rate may change.
+    return sideInfoSize(next) != 0 && (next[1] & 0x18) == (h[1] & 0x18) &&
+           (next[2] & 0x0C) == (h[2] & 0x0C);
+}
+
+// The tag in the bytes that follow the ID3v2 tags. Stray bytes in front of the first frame are
+// passed over, also when they look like a frame header but no frame follows.
 std::optional<Mp3EncoderGap> parseFirstFrame(const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t at = 0; at < kFrameSearch && at + 4 <= size; ++at) {
         const std::size_t side = sideInfoSize(bytes + at);
@@ -66,6 +115,9 @@
         }
         if (std::memcmp(bytes + xing, "Xing", 4) != 0 &&
             std::memcmp(bytes + xing, "Info", 4) != 0) {
+            if (!nextFrameFollows(bytes + at, size - at)) {
+                continue;  // probably no frame at all: the first one may still come
+            }
             return std::nullopt;  // the first frame is audio: no tag
         }
         const std::uint32_t flags = bigEndian(bytes + xing + 4, 4);
@@ -111,7 +163,8 @@
     if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(kFrameSearch + 4 + 32 + kTagRoom);
+    // Enough for a frame at the last place searched and the header of the frame after it.
+    std::vector<std::uint8_t> bytes(kFrameSearch + kMaxFrameSize + kFrameHeaderSize);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     return parseFirstFrame(bytes.data(), bytes.size());
 }
